The test of unanswered message boxes runs eight combinations of button set and default button flag, and it compares just one of the resulting transcript lines. A wrong default or a wrong button name in another combination could therefore go unnoticed. I want the combinations of the six button sets with the default button flags covered, along with their transcript lines. The tests should also show which scripted answers each button set accepts and what it does with the others. Finally, they should show that one script can answer a message box, a file dialog and a colour dialog in turn. Host behaviour must stay as it is.

The test of unanswered boxes is a table of flags and expected button ids. Its own comment counts eight cases. The loop checks the returned id for each of them, and afterwards a single transcript line, entry 2, is compared in full. The host has six button sets, and each can be opened with no default button flag, with kMbDefButton2 or with kMbDefButton3. That makes eighteen combinations, so ten of them are not in the table.

The gap matters because the headless host stands in for the user in every test that meets a message box. If one button set had its buttons in the wrong order, the error would appear as a strange result in some distant dialog test. For example, kMbRetryCancel appears in the table only without a default button flag, with kIdRetry as the answer. A host that ignored kMbDefButton2 for that one set would still pass.

The transcript has a similar weakness. Today the loop throws away everything about the other cases except the id, so the host could return kIdRetry and write some other button name without this test noticing. Since the id and the written name are probably produced by different code, I want both checked for each case. The simplest way is to collect an expected line inside the loop and compare the whole transcript once after it.

For that I need the name that belongs to each id. The ids run without gaps from kIdOk, which is 1, to kIdNo, which is 7, so a small array indexed by id is enough, with an unused entry 0. I prefer this to a third column in the table, because the existing rows can then stay exactly as they are and the second test can use the same names. The index is always an expected id from the tests and never the value the host returned, so a wrong answer from the host cannot read outside the array.

The fixture also gets a helper that builds the transcript line for the standard text, caption and missing icon. Writing out eighteen nearly identical strings would bury the part that differs, which is what follows the arrow. I keep the existing literal comparison of entry 2 as well. It states the full format independently of the helper, so a mistake in the helper shows up as a disagreement between the two checks.

Four of the new rows deserve a thought. kMbOk with kMbDefButton2 or kMbDefButton3 asks for a button that does not exist, and the only possible answer is kIdOk. kMbOkCancel and kMbRetryCancel with kMbDefButton3 follow the rule that the table already records for kMbYesNo: with no third button, the first one is taken. The new rows go after the old ones, because the check of entry 2 depends on the order. The comment about that order now refers to the last transcript check, since there are two after the loop, and the comment that counts eight cases no longer gives a number.

As an example, take kMbRetryCancel with kMbDefButton2, which is 0x105. Under the present lines no box is opened with these flags, so nothing is checked. Under the new lines the box must return kIdCancel, which is 2, and the transcript must hold message "Text" caption="Caption" icon=none -> Cancel (default). For the existing row kMbAbortRetryIgnore with kMbDefButton2, the id kIdRetry is checked as before, and the line ending in Retry (default) is now checked too.

Scripted answers need a different shape. There the interesting question is whether a set accepts its own buttons and refuses the rest, so I give each set the list of buttons it offers and put all seven answers to it. Six sets and seven answers make 42 boxes, of which 13 are answered with an offered button and 29 fall back to the default. A handful of chosen pairs would be shorter, but it would leave the same kind of hole that the table has today.

For kMbYesNo and the script line message No, the box must return kIdNo and the transcript line ends in -> No. For the same flags and message Abort, it must return kIdYes, and the line ends in -> Yes (script answer Abort not offered). No default button flag is set in this test, so the first offered button is always the fallback. The script line must be used up in both situations, which is why I check that nothing is pending after each box. Otherwise a refused answer could leak into the next box.

Because all these boxes share the same expectations, a bare failure would not say which pair is wrong. I therefore add a SCOPED_TRACE with the flags and the answer. I also clear the transcript before each box, so that a failure prints one line instead of a growing list. Looking up an id in the offered list uses std::count, which means the test should include the algorithm header itself and not rely on another header bringing it in.

The last case concerns prompts of different kinds sharing one script. The existing test shows that a box leaves a file line pending, but it stops there and never opens the file dialog that the line is meant for. The new test queues a message line, a file line, a colour line and another message line, and opens the prompts in that order. It checks the remaining lines after the first two prompts and an empty queue at the end, and it compares the whole transcript.

I deliberately open the prompts in script order. Whether a box would look past a waiting file line to find a later message line is a separate question, and I do not want a test to settle it by accident. None of this needs anything new from the host: queue_script, pending_script and clear_transcript are already part of its public interface. The expectations follow the documented button sets and the transcript format that is already checked, so they should hold with the host as it stands.

@@ -1,5 +1,7 @@
 // Message boxes, file dialogs and colour dialogs of the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -16,6 +18,18 @@
   int box(std::uint32_t flags, std::string_view text = "Text") {
     return ui().message_box(ui().main_window(), text, "Caption", flags);
   }
+
+  // The name that scripts and the transcript use for a button id. The ids start at 1.
+  static std::string button_name(int id) {
+    static const char* const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[id];
+  }
+
+  // The transcript line of a box opened with the default text and no icon flag. The outcome is
+  // everything after the arrow.
+  static std::string box_line(const std::string& outcome) {
+    return "message \"Text\" caption=\"Caption\" icon=none -> " + outcome;
+  }
 };
 
 TEST_F(HeadlessPromptsTest, UnansweredBoxesTakeTheirDefaultButton) {
@@ -23,7 +37,7 @@
     std::uint32_t flags;
     int answer;
   };
-  // Order matters here. The transcript check after the loop reads entry 2, which is the third case
+  // Order matters here. The last transcript check reads entry 2, which is the third case
   // (OK/Cancel with the second button as default).
   const Case cases[] = {
       {ui::kMbOk, ui::kIdOk},
@@ -34,10 +48,27 @@
       {ui::kMbYesNo | ui::kMbDefButton3, ui::kIdYes},  // no third button: the first
       {ui::kMbAbortRetryIgnore | ui::kMbDefButton2, ui::kIdRetry},
       {ui::kMbRetryCancel, ui::kIdRetry},
-  };
-  // Streaming the flags identifies the failing case, because all eight cases share this one
+      // The remaining combinations of a button set and a default button flag.
+      {ui::kMbOk | ui::kMbDefButton2, ui::kIdOk},  // a single button: always that one
+      {ui::kMbOk | ui::kMbDefButton3, ui::kIdOk},
+      {ui::kMbOkCancel | ui::kMbDefButton3, ui::kIdOk},
+      {ui::kMbAbortRetryIgnore, ui::kIdAbort},
+      {ui::kMbAbortRetryIgnore | ui::kMbDefButton3, ui::kIdIgnore},
+      {ui::kMbYesNoCancel, ui::kIdYes},
+      {ui::kMbYesNoCancel | ui::kMbDefButton2, ui::kIdNo},
+      {ui::kMbYesNo, ui::kIdYes},
+      {ui::kMbRetryCancel | ui::kMbDefButton2, ui::kIdCancel},
+      {ui::kMbRetryCancel | ui::kMbDefButton3, ui::kIdRetry},
+  };
+  // Streaming the flags identifies the failing case, because all cases share this one
   // expectation line.
-  for (const Case& c : cases) EXPECT_EQ(box(c.flags), c.answer) << "flags " << c.flags;
+  Lines expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(box(c.flags), c.answer) << "flags " << c.flags;
+    expected.push_back(box_line(button_name(c.answer) + " (default)"));
+  }
+  // One line for each box, in the order of the table.
+  EXPECT_EQ(ui().transcript(), expected);
   // With no icon flag the line reads icon=none. "(default)" marks an answer taken without any
   // script line.
   EXPECT_EQ(ui().transcript()[2], "message \"Text\" caption=\"Caption\" icon=none -> Cancel (default)");
@@ -72,6 +103,38 @@
                    "message \"Text\" caption=\"Caption\" icon=none -> Cancel"}));
 }
 
+// Puts each of the seven answers to each button set: a set takes its own buttons and falls back to
+// its default button for the others.
+TEST_F(HeadlessPromptsTest, EachButtonSetAcceptsOnlyItsOwnButtons) {
+  struct ButtonSet {
+    std::uint32_t flags;
+    std::vector<int> buttons;  // the first one is the default button
+  };
+  const ButtonSet sets[] = {
+      {ui::kMbOk, {ui::kIdOk}},
+      {ui::kMbOkCancel, {ui::kIdOk, ui::kIdCancel}},
+      {ui::kMbAbortRetryIgnore, {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore}},
+      {ui::kMbYesNoCancel, {ui::kIdYes, ui::kIdNo, ui::kIdCancel}},
+      {ui::kMbYesNo, {ui::kIdYes, ui::kIdNo}},
+      {ui::kMbRetryCancel, {ui::kIdRetry, ui::kIdCancel}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (int id = ui::kIdOk; id <= ui::kIdNo; ++id) {
+      const std::string name = button_name(id);
+      SCOPED_TRACE("flags " + std::to_string(set.flags) + ", answer " + name);
+      const bool offered = std::count(set.buttons.begin(), set.buttons.end(), id) > 0;
+      const int fallback = set.buttons.front();
+      ui().clear_transcript();
+      ui().queue_script("message " + name + "\n");
+      EXPECT_EQ(box(set.flags), offered ? id : fallback);
+      const std::string refused = button_name(fallback) + " (script answer " + name + " not offered)";
+      EXPECT_EQ(ui().transcript(), (Lines{box_line(offered ? name : refused)}));
+      // The line is used up even when its answer is refused.
+      EXPECT_EQ(ui().pending_script(), Lines());
+    }
+  }
+}
+
 // A message box consumes only "message" lines and leaves other queued lines for the prompts they
 // name.
 TEST_F(HeadlessPromptsTest, BoxesLeaveOtherScriptLinesAlone) {
@@ -79,6 +142,24 @@
   EXPECT_EQ(box(ui::kMbOk), ui::kIdOk);
   // The box took nothing from the queue, so the file line still waits for a file dialog.
   EXPECT_EQ(ui().pending_script(), (Lines{"file a.hpj"}));
+}
+
+// One script can answer prompts of different kinds. Each prompt uses up its own line, and the
+// lines after it stay queued in order.
+TEST_F(HeadlessPromptsTest, PromptsOfDifferentKindsShareOneScript) {
+  ui::FileDialogRequest open;
+  open.filter = "*.hpj";
+  ui::CustomColours custom{};
+  ui().queue_script("message Cancel\nfile a.hpj\ncolour 0x0000FF\nmessage No\n");
+  EXPECT_EQ(box(ui::kMbOkCancel), ui::kIdCancel);
+  EXPECT_EQ(ui().pending_script(), (Lines{"file a.hpj", "colour 0x0000FF", "message No"}));
+  EXPECT_EQ(ui().file_dialog(0, open), std::optional<std::string>("a.hpj"));
+  EXPECT_EQ(ui().pending_script(), (Lines{"colour 0x0000FF", "message No"}));
+  EXPECT_EQ(ui().choose_colour(0, 0xFFFFFF, custom), std::optional<std::uint32_t>(0xFF));
+  EXPECT_EQ(box(ui::kMbYesNo), ui::kIdNo);
+  EXPECT_EQ(ui().pending_script(), Lines());
+  EXPECT_EQ(ui().transcript(), (Lines{box_line("Cancel"), "filedialog open \"*.hpj\" -> a.hpj",
+                                      "colourdialog -> 0x0000FF", box_line("No")}));
 }
 
 TEST_F(HeadlessPromptsTest, FileDialogsTakeAPathOrCancel) {
